setLineSpeed and setCookedLine report success as soon as the terminal accepts the request, even if the driver quietly kept some of its old settings. A test that sets a speed from outside and then expects the component's own speed back can therefore pass although the line never changed. Both functions should return true only when the line really holds what was asked for, including flags, control characters and both speeds. The data size and parity enable, which a pseudo-terminal always reports as 8 bits without parity, must not count as a refusal. Plain readback should keep its results.

Both setters end in the same way today: they fill a termios2, pass it to TCSETS2 and return whether the ioctl gave 0. That answers a narrower question than the one a test asks. On Linux, a zero from TCSETS2 means that the request was processed, not that every field was taken over. A driver may keep an old value or substitute its own and the call still succeeds, so the only way to know what the line holds is to read it again.

This matters because of how the setters are used. CommLineSettingsTest puts 4800 on the line with setLineSpeed and expects 115200 to come back once the component has applied its settings. If the line was at 115200 already and the driver dropped the 4800, the present function returns true, the assertion on it passes, and the later expectation holds without the component having done anything. setCookedLine has the same weakness: it exists to put a recognisable state on the line, and a state that did not arrive is not recognisable.

I want one helper, applyTermios, that writes the structure, fetches it again into a second termios2 and compares the two. Both setters then return its result. A separate check in each setter would duplicate the rule about which bits may differ, and that rule is the delicate part. Since TCGETS2 would otherwise be issued in four places, I also put it behind fetchTermios, which readLine and both setters use. For readLine this changes nothing: a failed ioctl still gives the default result, and a successful one still goes to decodeTermios2.

I considered comparing two LineReadback values instead, since the decoding exists already. It is the weaker check for this purpose. LineReadback folds several input flags into the single translatesInput, so a driver that swapped one of them for another would look correct. setCookedLine also asks for ONLCR, and LineReadback has no field for it. Comparing the raw words covers every flag that was requested and needs no change to the header.

An exact comparison of c_cflag would be wrong, though. The header says that a pseudo-terminal always reports 8 data bits without parity, whereas setCookedLine asks for CS7 and PARENB. With an exact match that function would fail on every pseudo-terminal, which is precisely where the tests call it. So I leave CSIZE and PARENB out of the comparison. CSTOPB, PARODD and the remaining control bits stay in, because the header says that a pseudo-terminal keeps everything else.

I also leave out the speed codes, meaning CBAUD and the same mask shifted by IBSHIFT. The setters write BOTHER there so that the numbers in c_ispeed and c_ospeed are used. A driver could store the same rate under a fixed code, and that would not be a refusal. The numbers themselves are what the caller asked for, so sameSpeeds compares both of them exactly. This does mean that a driver which rounds a rate to the nearest one it supports now makes the setter return false. I think that is right for a test helper, since the test would otherwise look for a number that is not on the line.

Take setLineSpeed with 12345. If the driver keeps the number, both c_ispeed and c_ospeed read back as 12345 and the result is true, as it is today. If the driver accepts the call but stays at 9600, the present code returns true because the ioctl returned 0. With the readback, 12345 is compared with 9600 and the result is false, so an ASSERT_TRUE around the call stops the test at the real cause.

For setCookedLine on a pseudo-terminal, the request holds CS7, PARENB, CSTOPB and CREAD at 4800, and the readback shows CS8 with PARENB clear. The only differences in c_cflag fall under the excluded bits, so the result remains true. If ICANON were missing from the c_lflag read back, or CSTOPB from c_cflag, the present code would still say true and the new comparison says false. The comment about 7E2 should mention this allowance, because it otherwise suggests that all of 7E2 can be read back.

The control characters are part of the comparison too. Neither setter changes them, but the whole structure is written, so a difference afterwards means that the write had a side effect nobody asked for. One limit remains: the write and the readback are two separate calls. If the component changed the line from another thread between them, the setter would return false although its write had worked. The tests probably call the setters while the component is idle, but a new test should keep to that.

The existing assertions that both setters return true on a pseudo-terminal already pin down the allowance for data size and parity. A useful addition would set an unusual speed such as 12345 and check both speeds through readLine. The refusing case needs a driver that drops settings, which a plain pseudo-terminal does not offer for speeds, so that branch rests on the comparison being simple enough to check by eye.

@@ -9,10 +9,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// Bits of c_cflag that may differ after a write without counting as refused. A pseudo-terminal
+// always reports 8 data bits without parity. The speed codes only say how the speed is given; the
+// numbers in c_ispeed and c_ospeed are compared instead.
+constexpr tcflag_t uncheckedControlBits = CSIZE | PARENB | CBAUD | (CBAUD << IBSHIFT);
+
+bool fetchTermios(int fd, termios2& t) {
+    return ::ioctl(fd, TCGETS2, &t) == 0;
+}
+
+bool sameSpeeds(const termios2& asked, const termios2& kept) {
+    return asked.c_ispeed == kept.c_ispeed && asked.c_ospeed == kept.c_ospeed;
+}
+
+bool sameFlags(const termios2& asked, const termios2& kept) {
+    const tcflag_t controlDifference = (asked.c_cflag ^ kept.c_cflag) & ~uncheckedControlBits;
+    return controlDifference == 0 && asked.c_iflag == kept.c_iflag
+        && asked.c_oflag == kept.c_oflag && asked.c_lflag == kept.c_lflag;
+}
+
+bool sameControlChars(const termios2& asked, const termios2& kept) {
+    return std::memcmp(asked.c_cc, kept.c_cc, sizeof asked.c_cc) == 0;
+}
+
+// TCSETS2 also succeeds when the driver keeps some of its old settings, so the line is read again
+// and compared with the request.
+bool applyTermios(int fd, const termios2& asked) {
+    if (::ioctl(fd, TCSETS2, &asked) != 0) {
+        return false;
+    }
+    termios2 kept{};
+    return fetchTermios(fd, kept) && sameSpeeds(asked, kept) && sameFlags(asked, kept)
+        && sameControlChars(asked, kept);
+}
+
+} // namespace
+
 // On ioctl failure the result is all defaults, with dataBits 0, which a decoded value never has.
 LineReadback readLine(int fd) {
     termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0) {
+    if (!fetchTermios(fd, t)) {
         return {};
     }
     return decodeTermios2(&t);
@@ -56,9 +94,10 @@
     return r;
 }
 
+// False also when the driver accepts the request but the line does not hold exactly this speed.
 bool setLineSpeed(int fd, uint32_t speed) {
     termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0) {
+    if (!fetchTermios(fd, t)) {
         return false;
     }
     // Both the output code and the input code (shifted by IBSHIFT) become BOTHER, so the numbers
@@ -66,12 +105,13 @@
     t.c_cflag = (t.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = speed;
     t.c_ospeed = speed;
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    return applyTermios(fd, t);
 }
 
+// False also when the driver accepts the request but drops a setting that applyTermios compares.
 bool setCookedLine(int fd) {
     termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0) {
+    if (!fetchTermios(fd, t)) {
         return false;
     }
     // Whole flag words are assigned, not ORed in, so every flag not named here is cleared.
@@ -79,10 +119,11 @@
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG;
     // CS7 with PARENB and no PARODD gives even parity, and CSTOPB two stop bits: 7E2.
+    // A pseudo-terminal keeps only the stop bits of these; applyTermios allows for that.
     t.c_cflag = CREAD | CS7 | PARENB | CSTOPB | BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = 4800;
     t.c_ospeed = 4800;
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    return applyTermios(fd, t);
 }
 
 // False both when the ioctl fails and when the port is not exclusive.
